The equations that the RQ, LaTeX and documentation writers print are not checked for what they mean. The PDF check skips the forcing conditions, and the article written for the awkward names has its equations left unchecked because pdftotext cuts them. A writer that swapped two conditions or lost a negation on a bigger automaton could therefore pass. Please have the tests confirm that the printed equations agree with the automaton's own functions, for small and random automata in all three texts, and for the awkward names in the article. No existing check should be weakened.

The PDF test sorts the lines of the article before it looks for them in the extracted text. A line that contains `_1^+` or `_0^+` sets `forcing`, and `next_state` requires `!forcing`, so a forcing condition is never searched for. The comment gives a sound reason: pdftotext can put the subscript and the superscript in either order.

The test for names that other languages refuse has a similar hole. Its comment says that the random equations are too long for a line of the page, so the test only looks for names. An article with correct names and wrong equations passes it.

Both holes come from comparing characters in a PDF. What matters about an equation is its value under every assignment of its variables, and that can be computed from the text that `write` returns, without any external tool. The automaton holds the reference: `force0`, `force1` and `emissions` are BDDs, and `Bdd_eval_for_literal` evaluates them under a vector of values.

One alternative is to make the PDF search accept both orders of subscript and superscript. That would still depend on page layout and on line breaks, and it would do nothing for the RQ and documentation texts. Another is to add more whole expected texts, but writing down the cover of a random automaton by hand is error-prone, and such a text pins the order of products rather than their meaning. Evaluation avoids both problems.

The three texts differ mostly in notation. The documentation and RQ texts use the words `and`, `or` and `not`, while the article uses a dot, a plus sign and `\overline{}`. I therefore bring an article item into words first, in `in_words`, so that a single evaluator serves all three. The same step turns `Xs_1^+` into `Xsnext1`, `Xs_0^+` into `Xsnext0` and `Xs^+` into `Xsnext`, which gives the article and the documentation the same left sides.

That translation has one ambiguity. A state variable whose name ends with `_0` or `_1` would give a next-state item that looks like a forcing condition. None of the automata used here has such a state variable, so I state the restriction in the comment. If somebody breaks it later, the expected left side is missing and the test fails visibly.

`equations_of` collects the equations by left side and reports a left side that occurs twice. In the article it takes only items that start with `\item $` and a single blank. The items with two blanks give `Xsnext` as another name of `Xs^+`, and after translation they would define a variable by itself.

`value_of` reads a sum of products word by word. It treats `0` and `1` as entries of the value table, so constant equations need no special path. A word that is not in the table gives -1, which no BDD value equals, so a misspelt or unfiltered variable name cannot pass unnoticed.

Take the automaton from `writers_example`, where `force0` is `Xs.go` and `force1` is `!Xs.go`. At `Xs` = 1 and `go` = 1, `force0` is 1 and `force1` is 0. The article item `Xs_0^+ = Xs.go` becomes `Xsnext0` with the right side `Xs and go`, which evaluates to 1 and agrees. Suppose the writer exchanged the two subscripts. Today the PDF test marks both lines as `forcing` and skips them. With the evaluation, `Xsnext0` would read `not Xs and go`, give 0 at that point and fail against 1.

The next-state function needs a weaker comparison. Where exactly one forcing condition holds, the next value must equal `force1`. In the same example, `not Xs` gives 0 at `Xs` = 1 and `go` = 1, as required. With `go` = 0 neither condition holds and the value is free, so I expect nothing there.

Both conditions can also hold at once in the random automata. The step function shared with the other writers' tests lets force-to-1 win in that case, and these three writers probably do the same. I have not confirmed that for them, so I leave such points out for the next-state function. The forcing conditions themselves are still compared at those points.

Emissions can read next-state variables, so I enumerate every combination of present values, next values and inputs, not only the reachable ones. That makes the comparison an equality of functions. It costs `2^(2S+I)` points, which is 1024 for the largest random case, with four state variables and two inputs. The loop stops after the first point that fails, because otherwise one wrong equation would print hundreds of messages.

The number of equations has to be pinned as well, or a missed line could go unseen. Each text must hold one equation per action and one next-state function per state variable, and the article and the documentation must hold two forcing conditions more per state variable. For `writers_example` that is four equations in those two texts and two in the RQ module. The empty automaton must give none.

For the awkward names I evaluate the article only, since that is the text whose equations the names test leaves aside. How the RQ module treats a name holding `@` still has to be checked, so I do not assume anything about it. The PDF tests keep all their checks, and their two comments now say where the skipped equations are evaluated. The new tests need neither pdflatex nor pdftotext, so they also run where those tools are missing.

@@ -1,13 +1,17 @@
 // The RQ module text, the LaTeX article and the documentation text of a QBM
-// automaton: whole texts of small automata, and the article compiled by
+// automaton: whole texts of small automata, the printed equations evaluated
+// against the automaton's own BDDs, and the article compiled by
 // pdflatex with every equation found again in the PDF's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qbm/QBM.h"
 #include "tests/qbm/qbm_consumer_support.h"
@@ -34,6 +38,71 @@
       break;
   }
   return os.str();
+}
+
+// An item of the LaTeX article in the words of the other two texts:
+// "Xs_1^+ = \overline{Xs}.go" reads "Xsnext1 = not Xs and go". No state
+// variable of these tests ends with "_0" or "_1", which would read as a
+// forcing condition.
+std::string in_words(std::string s)
+{
+  const std::pair<std::string, std::string> words[] = {
+      {"_1^+", "next1"},      {"_0^+", "next0"}, {"^+", "next"},  {"\\_", "_"},
+      {"\\overline{", "not "}, {"}", ""},         {" + ", " or "}, {".", " and "}};
+  for (const auto& w : words) {
+    for (std::string::size_type k = 0; (k = s.find(w.first, k)) != std::string::npos;
+         k += w.second.size())
+      s.replace(k, w.first.size(), w.second);
+  }
+  return s;
+}
+
+// The right side of every equation of a text, by its left side.
+std::map<std::string, std::string> equations_of(const std::string& text, writer w)
+{
+  const std::string item = "\\item $";
+  std::map<std::string, std::string> found;
+  for (std::string line : split_lines(text)) {
+    if (w == writer::latex) {
+      // The items with two blanks only give X<v>next as a name of X<v>^+.
+      if (line.rfind(item, 0) != 0) continue;
+      line = in_words(line.substr(item.size()));
+    }
+    const std::string::size_type eq = line.find("= ");
+    if (eq == std::string::npos) continue;
+    while (line.back() == ';' || line.back() == '$') line.pop_back();
+    std::istringstream left(line.substr(0, eq));
+    std::string name;
+    left >> name;
+    EXPECT_TRUE(found.emplace(name, line.substr(eq + 2)).second) << "two equations of " << name;
+  }
+  return found;
+}
+
+// The value of a sum of products such as "a and not b or c"; -1 when a
+// word of it has no value.
+int value_of(const std::string& sop, const std::map<std::string, int>& values)
+{
+  std::istringstream words(sop);
+  std::string word;
+  bool sum = false, product = true, negated = false;
+  while (words >> word) {
+    if (word == "and") continue;
+    if (word == "or") {
+      sum = sum || product;
+      product = true;
+      continue;
+    }
+    if (word == "not") {
+      negated = true;
+      continue;
+    }
+    const auto v = values.find(word);
+    if (v == values.end()) return -1;
+    product = product && ((v->second == 1) != negated);
+    negated = false;
+  }
+  return (sum || product) ? 1 : 0;
 }
 
 // The empty automaton: no input, action or state variable.
@@ -314,6 +383,88 @@
                            return std::string(i.param.label);
                          });
 
+// ---- the equations, evaluated ----------------------------------------------------------
+
+// Every equation of the text against the BDD it is written from, at every
+// point of the present values, the next values and the inputs. A next-state
+// function is compared where exactly one forcing condition holds.
+void expect_equations_hold(const QBM& q, writer w)
+{
+  bddpp_manager* m = q.manager;
+  const int S = q.state_variables_number, I = q.inputs_number, A = q.actions_number;
+  const std::string text = write(q, w, kMethod);
+  const std::map<std::string, std::string> equations = equations_of(text, w);
+  // The RQ module does not print the forcing conditions.
+  const bool forcing = w != writer::rq;
+  ASSERT_EQ(equations.size(), static_cast<size_t>(S * (forcing ? 3 : 1) + A)) << text;
+
+  for (unsigned point = 0; point < (1u << (2 * S + I)); point++) {
+    std::vector<int> values(static_cast<size_t>(m->var_number) + 1, 2);
+    std::map<std::string, int> named = {{"0", 0}, {"1", 1}};
+    const auto assign = [&](int index, const std::string& name) {
+      values[index] = static_cast<int>((point >> index) & 1u);
+      named[name] = values[index];
+    };
+    for (int v = 0; v < S; v++) {
+      assign(v, "X" + q.state_variables[v]);
+      assign(S + v, "X" + q.state_variables[v] + "next");
+    }
+    for (int i = 0; i < I; i++) assign(2 * S + i, q.inputs[i].name);
+
+    const auto check = [&](const std::string& left, int expected) {
+      ASSERT_EQ(equations.count(left), 1u) << "no equation of " << left << "\n" << text;
+      const std::string& right = equations.at(left);
+      ASSERT_EQ(value_of(right, named), expected) << left << "= " << right << " at " << point;
+    };
+    for (int v = 0; v < S; v++) {
+      const std::string next = "X" + q.state_variables[v] + "next";
+      const int one = m->Bdd_eval_for_literal(q.force1[v], values.data());
+      const int zero = m->Bdd_eval_for_literal(q.force0[v], values.data());
+      if (forcing) {
+        check(next + "1", one);
+        check(next + "0", zero);
+      }
+      if (one != zero) check(next, one);
+    }
+    for (int a = 0; a < A; a++)
+      check(q.actions[a], m->Bdd_eval_for_literal(q.emissions[a], values.data()));
+    if (::testing::Test::HasFatalFailure()) return;  // one wrong point is enough
+  }
+}
+
+class QbmTextEquations : public ::testing::TestWithParam<qbm_case> {};
+
+TEST_P(QbmTextEquations, AgreeWithTheAutomatonInEveryText)
+{
+  std::unique_ptr<QBM> q = GetParam().make();
+  for (writer w : {writer::rq, writer::latex, writer::doc}) {
+    SCOPED_TRACE("writer " + std::to_string(static_cast<int>(w)));
+    expect_equations_hold(*q, w);
+  }
+}
+
+const qbm_case kEquationCases[] = {
+    {"empty", empty_qbm},
+    {"example", writers_example},
+    {"constants", constants_example},
+    {"random_3_3_2", [] { return random_qbm(3, 3, 3, 2); }},
+    {"random_2_4_3", [] { return random_qbm(4, 2, 4, 3); }},
+    {"random_4_2_2", [] { return random_qbm(5, 4, 2, 2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Automata, QbmTextEquations, ::testing::ValuesIn(kEquationCases),
+                         [](const ::testing::TestParamInfo<qbm_case>& i) {
+                           return std::string(i.param.label);
+                         });
+
+TEST(QbmLatexNameEquations, AgreeWithTheAutomaton)
+{
+  for (const qbm_case& c : name_cases()) {
+    SCOPED_TRACE(c.label);
+    expect_equations_hold(*c.make(), writer::latex);
+  }
+}
+
 // ---- pdflatex --------------------------------------------------------------------------
 
 // Text as pdftotext gives it, or a LaTeX item as it should read there:
@@ -354,7 +505,8 @@
   int found = 0;
   for (const std::string& line : split_lines(os.str())) {
     // The forcing conditions are left out: pdftotext puts their subscript
-    // and superscript in either order.
+    // and superscript in either order. QbmTextEquations evaluates them in
+    // the article's source.
     const bool forcing =
         line.find("_1^+") != std::string::npos || line.find("_0^+") != std::string::npos;
     const bool next_state = line.find("^+ = ") != std::string::npos && !forcing;
@@ -383,7 +535,8 @@
 // Names that other languages refuse ("@", keywords, case, clk and reset):
 // the article compiles and names every input, action and state variable.
 // (Their random equations are too long for a line of the page, which
-// pdftotext then cuts, so they are not looked for.)
+// pdftotext then cuts, so they are not looked for here:
+// QbmLatexNameEquations evaluates them in the article's source.)
 TEST(QbmLatexNames, PdflatexCompilesAndEveryNameIsInThePdf)
 {
   ASSERT_TRUE(have_tool("pdflatex") && have_tool("pdftotext"))
